Keyboard navigation loses its place when the focus is not on a control that stands in the tab order itself. If the focus is in a window inside a control, Tab starts again from the first tab stop of the dialog and Shift+Tab from the last, and a mnemonic search starts from the top. The same happens when a visible, enabled control-parent container has the focus. Tab, Shift+Tab and mnemonics should go on from the control around the focus, or from the container's place. The arrow keys should also stop moving the focus onto a container. Ordinary controls must navigate as they do today.

The tab order is built by `CollectControls`, which lists the children of a dialog and descends only into children with `WS_EX_CONTROLPARENT`. Any other child goes into the list as one control, and its own children are never visited. That is right for the order itself, because a window inside a control is no separate stop. The trouble starts when such an inner window has the focus, since `GetNextDlgTabItem` and `OnMnemonic` both look for exactly that handle in the list and do not find it.

When the search fails, both functions fall back to a start that suits a null handle. `GetNextDlgTabItem` takes `n - 1` going forward and `0` going back, so the first candidate is the first or the last control of the dialog. For a dialog that has just opened this is correct. For a focus that is inside a control halfway down, it throws the user to one end of the dialog.

Take four tab stops in order: a name field at index 0, a control with an inner window at 1, a note field at 2 and the OK button at 3. With the focus in the inner window, Tab starts at 3, and `(3 + 1) % 4` is 0, so it goes to the name field instead of the note field. Shift+Tab starts at 0, and `(0 - 1 + 8) % 4` is 3, so it goes to OK instead of the name field. If the control with the inner window were the first stop, Tab would return to that same control every time, and the user could not get past it with Tab.

A container with the focus has the same problem. It is deliberately absent from the list, so it is not found either. With a control A at index 0, a page holding P1 and P2 at 1 and 2, and OK at 3, Tab from the page itself goes to A and Shift+Tab goes to OK. P1 and A are the sensible answers, because the page stands between A and its own controls.

The cause in both cases is that one index has to express the position. A control occupies an index, but a container occupies a gap between two of them. I therefore want the order to record two numbers for the starting window: the index that a step back tries first and the index that a step forward tries first. For a control at `i` these are `i - 1` and `i + 1`, and for a container whose first control would land at `i` they are `i - 1` and `i`.

This also absorbs the fallback without a special case. If the two numbers begin as -1 and 0, a window that is never met during the collection gets the last control going back and the first going forward, which is what a null handle gets today. The lines for the Tab key then no longer need to turn `hFocus == hRoot` into a null handle, because the root is never among its own descendants and ends up with the same two numbers.

Finding the control around an inner window is a climb from the focus to the root that remembers the last window met that is not a container. That is the outermost non-container, and it is precisely where the collection stops descending. Taking the direct parent of the focus would be simpler, but it fails as soon as a control nests its windows two levels deep. If the climb runs out of parents before it meets the root, the window lies elsewhere and stands for itself, so it is not found and the fallback applies.

I put the list, the two numbers and the walk into one small class, `TabOrder`, instead of repairing each search separately. The wrapping arithmetic is now written out in `GetNextDlgTabItem` and twice more in `OnMnemonic`, and two of these three copies would need the same repair. With a single `Find` that takes a condition, Tab passes `IsTabStop`, a mnemonic passes a test for its letter, and `ButtonForCommand` passes a test for the id. A default `hFrom` of null makes that last search run from the first control, as `std::find_if` does now.

The walk has to keep one property of the present loops: they run `k` from 1 to `n`, so the starting control is tried last and a lone tab stop answers itself. Running `k` from 0 to `n - 1` from the neighbouring index visits the same controls in the same order. Going back, the lowest value is -1 - (n - 1) + n, which is 0, so adding `n` once is enough to keep the remainder non-negative. In the four-stop example the two numbers are 0 and 2, so Tab goes to the note field and Shift+Tab to the name field.

In `OnMnemonic`, the label case needs a second walk from the label to the control that receives the focus. A fresh `TabOrder` starting at the label does this. The present inner loop leaves the label out, while the new walk reaches it last, but the label answers `DLGC_STATIC` and is rejected, so the result is the same. When nothing can take the focus, the letter still counts as handled, as it does now. Building the list a second time costs little for one key press.

The arrow keys have a related flaw in `GetNextDlgGroupItem`. It accepts any usable member of the group that does not answer `DLGC_STATIC`, and a container can be such a member. With two radio buttons and a page between them in one group, a step forward from the first radio button answers the page unless the page calls itself static. After the change the page is passed over and the second radio button is the answer.

I leave the container in `group` and refuse it only as a destination. If it were dropped when the siblings are gathered, a container that carries `WS_GROUP` would probably stop separating the controls on its two sides, and two groups would merge. I also do not resolve an inner window to its control for the arrow keys. The windows inside a control may well form a group of their own, and moving between them should go on working.

One limit stays on purpose. A container that is hidden or disabled is still skipped along with everything in it, so a focus left behind there gets the same start as today. Giving such a focus a place would change where Tab goes after a property sheet switches pages, and that is a separate decision. `WM_NEXTDLGCTL` gains from the change too, because its handler passes the result of `GetFocus` to `GetNextDlgTabItem`.

Tests should build the four-stop dialog with a child window under the second control and check both Tab directions, including a window nested two levels deep. They should also cover a focused container in both directions, a duplicated mnemonic letter searched from an inner window, and a group with a container between two radio buttons. For ordinary behaviour, a null handle should still give the first stop forward and the last one back, and a dialog with one tab stop should answer that stop.

@@ -1,6 +1,8 @@
 // The dialog manager's keyboard interface: Tab and Shift+Tab over the tab
 // stops, arrow keys within groups, Enter to the default button, Escape to
-// IDCANCEL, with WM_GETDLGCODE letting a control keep the keys it wants.
+// IDCANCEL, with WM_GETDLGCODE letting a control keep the keys it wants. When
+// the focus is in a window inside a control, Tab and the mnemonics go on from
+// that control.
 #include <algorithm>
 #include <cctype>
 #include <vector>
@@ -25,25 +27,77 @@
     return true;
 }
 
-// Every control under hParent in tab order, descending into control-parent
-// children (which are containers, not stops themselves).
-void CollectControls(HWND hParent, std::vector<HWND>& out) {
-    for (HWND h = GetWindow(hParent, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
-        if (ExStyle(h) & WS_EX_CONTROLPARENT) {
-            if (IsUsable(h)) CollectControls(h, out);
-        } else {
-            out.push_back(h);
-        }
-    }
-}
+// A control-parent window is a container: its controls stand in the tab order
+// of the dialog around it, and it is no stop itself.
+bool IsContainer(HWND h) { return (ExStyle(h) & WS_EX_CONTROLPARENT) != 0; }
+
+// Usable, and not a label or another static control.
+bool TakesFocus(HWND h) { return IsUsable(h) && !(SendMessage(h, WM_GETDLGCODE, 0, 0) & DLGC_STATIC); }
+
+// The window that stands for hWnd in the tab order of hRoot: the outermost
+// window around it (or hWnd itself) that is no container. A container with
+// only containers around it stands for itself, as does a window that is not
+// under hRoot.
+HWND TabOrderWindow(HWND hRoot, HWND hWnd) {
+    HWND hFound = hWnd;
+    for (HWND w = hWnd; w != hRoot; w = GetParent(w)) {
+        if (!w) return hWnd;
+        if (!IsContainer(w)) hFound = w;
+    }
+    return hFound;
+}
+
+// The controls under hRoot in tab order, descending into usable containers,
+// and the place in that order from which a search starts: that of hFrom.
+class TabOrder {
+public:
+    explicit TabOrder(HWND hRoot, HWND hFrom = nullptr) : m_hFrom(TabOrderWindow(hRoot, hFrom)) { Collect(hRoot); }
+
+    // The first control after the place (before it when bPrevious) that accept
+    // approves, wrapping around at the ends; a control that is the place
+    // itself is tried last. Null when accept approves none.
+    template <typename Accept>
+    HWND Find(bool bPrevious, Accept accept) const {
+        const int n = static_cast<int>(m_controls.size());
+        for (int k = 0; k < n; ++k) {
+            const int i = bPrevious ? (m_nBefore - k + n) % n : (m_nAfter + k) % n;
+            HWND h = m_controls[static_cast<size_t>(i)];
+            if (accept(h)) return h;
+        }
+        return nullptr;
+    }
+
+private:
+    void Collect(HWND hParent) {
+        for (HWND h = GetWindow(hParent, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
+            const bool bContainer = IsContainer(h);
+            if (bContainer && !IsUsable(h)) continue;
+            if (h == m_hFrom) {
+                // A container takes no index: its own first control follows.
+                const int i = static_cast<int>(m_controls.size());
+                m_nBefore = i - 1;
+                m_nAfter = bContainer ? i : i + 1;
+            }
+            if (bContainer) {
+                Collect(h);
+            } else {
+                m_controls.push_back(h);
+            }
+        }
+    }
+
+    HWND m_hFrom;
+    std::vector<HWND> m_controls;
+    // The indexes tried first going back and going forward. These values stand
+    // when m_hFrom has no place: the last control and the first one.
+    int m_nBefore = -1;
+    int m_nAfter = 0;
+};
 
 bool IsTabStop(HWND h) { return IsUsable(h) && (Style(h) & WS_TABSTOP); }
 
 HWND ButtonForCommand(HWND hRoot, int id) {
-    std::vector<HWND> controls;
-    CollectControls(hRoot, controls);
-    auto it = std::find_if(controls.begin(), controls.end(), [id](HWND h) { return GetDlgCtrlID(h) == id; });
-    return it == controls.end() ? nullptr : *it;
+    return TabOrder(hRoot).Find(false, [id](HWND h) { return GetDlgCtrlID(h) == id; });
 }
 
 void SendCommand(HWND hTarget, int id, HWND hButton) {
@@ -98,63 +152,43 @@
 
 // Alt+letter (or the letter alone where the focus takes no characters): the
 // control whose text marks that letter, searched from the one after the
-// focus, acts as if reached and used. A label hands the focus to the control
+// focus (or after the control that the focus is inside), acts as if reached
+// and used. A label hands the focus to the control
 // that follows it; a push button is clicked; a check box or radio button gets
 // the focus and is clicked; any other control gets the focus.
 bool OnMnemonic(HWND hRoot, HWND hFocus, UINT ch) {
     if (ch >= 0x80) return false;
     ch = static_cast<UINT>(std::tolower(static_cast<int>(ch)));
-    std::vector<HWND> controls;
-    CollectControls(hRoot, controls);
-    const int n = static_cast<int>(controls.size());
-    const auto focus = std::find(controls.begin(), controls.end(), hFocus);
-    const int start = focus == controls.end() ? n - 1 : static_cast<int>(focus - controls.begin());
-    for (int k = 1; k <= n; ++k) {
-        const int i = (start + k) % n;
-        HWND h = controls[static_cast<size_t>(i)];
-        if (!IsUsable(h) || HasNoPrefix(h) || Mnemonic(h) != ch) continue;
-        const UINT code = static_cast<UINT>(SendMessage(h, WM_GETDLGCODE, 0, 0));
-        if (code & DLGC_STATIC) {
-            for (int j = 1; j < n; ++j) {
-                HWND hNext = controls[static_cast<size_t>((i + j) % n)];
-                if (!IsUsable(hNext) || (SendMessage(hNext, WM_GETDLGCODE, 0, 0) & DLGC_STATIC)) continue;
-                AfxDialogSetFocus(GetParent(hNext), hNext);
-                return true;
-            }
-            return true;
-        }
-        if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
-            SendMessage(h, BM_CLICK, 0, 0);
-            return true;
-        }
-        AfxDialogSetFocus(GetParent(h), h);
-        if (code & DLGC_BUTTON) SendMessage(h, BM_CLICK, 0, 0);
+    HWND h = TabOrder(hRoot, hFocus).Find(false, [ch](HWND hCtl) {
+        return IsUsable(hCtl) && !HasNoPrefix(hCtl) && Mnemonic(hCtl) == ch;
+    });
+    if (!h) return false;
+    const UINT code = static_cast<UINT>(SendMessage(h, WM_GETDLGCODE, 0, 0));
+    if (code & DLGC_STATIC) {
+        HWND hNext = TabOrder(hRoot, h).Find(false, TakesFocus);
+        if (hNext) AfxDialogSetFocus(GetParent(hNext), hNext);
         return true;
     }
-    return false;
+    if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
+        SendMessage(h, BM_CLICK, 0, 0);
+        return true;
+    }
+    AfxDialogSetFocus(GetParent(h), h);
+    if (code & DLGC_BUTTON) SendMessage(h, BM_CLICK, 0, 0);
+    return true;
 }
 
 }  // namespace
 
 HWND AfxGetNavigationRoot(HWND hDlg) {
     HWND hRoot = hDlg;
-    while (hRoot && (Style(hRoot) & WS_CHILD) && (ExStyle(hRoot) & WS_EX_CONTROLPARENT) && GetParent(hRoot))
+    while (hRoot && (Style(hRoot) & WS_CHILD) && IsContainer(hRoot) && GetParent(hRoot))
         hRoot = GetParent(hRoot);
     return hRoot;
 }
 
 HWND GetNextDlgTabItem(HWND hDlg, HWND hCtl, BOOL bPrevious) {
-    std::vector<HWND> controls;
-    CollectControls(hDlg, controls);
-    const int n = static_cast<int>(controls.size());
-    if (n == 0) return nullptr;
-    auto it = std::find(controls.begin(), controls.end(), hCtl);
-    int start = it == controls.end() ? (bPrevious ? 0 : n - 1) : static_cast<int>(it - controls.begin());
-    for (int k = 1; k <= n; ++k) {
-        const int i = bPrevious ? (start - k + n * 2) % n : (start + k) % n;
-        if (IsTabStop(controls[static_cast<size_t>(i)])) return controls[static_cast<size_t>(i)];
-    }
-    return nullptr;
+    return TabOrder(hDlg, hCtl).Find(bPrevious != FALSE, IsTabStop);
 }
 
 HWND GetNextDlgGroupItem(HWND hDlg, HWND hCtl, BOOL bPrevious) {
@@ -173,7 +207,8 @@
     const int pos = static_cast<int>(std::find(group.begin(), group.end(), hCtl) - group.begin());
     for (int k = 1; k < n; ++k) {
         HWND h = group[static_cast<size_t>(bPrevious ? (pos - k + n) % n : (pos + k) % n)];
-        if (IsUsable(h) && !(SendMessage(h, WM_GETDLGCODE, 0, 0) & DLGC_STATIC)) return h;
+        // A container keeps its place in the group but is passed over.
+        if (!IsContainer(h) && TakesFocus(h)) return h;
     }
     return hCtl;
 }
@@ -202,7 +237,7 @@
     switch (lpMsg->wParam) {
     case VK_TAB: {
         if (code & DLGC_WANTTAB) return FALSE;
-        HWND hNext = GetNextDlgTabItem(hRoot, hFocus == hRoot ? nullptr : hFocus, bShift ? TRUE : FALSE);
+        HWND hNext = GetNextDlgTabItem(hRoot, hFocus, bShift ? TRUE : FALSE);
         if (hNext) AfxDialogSetFocus(GetParent(hNext), hNext);
         return TRUE;
     }
